Large mailboxes can be split so that several shards each read one part, but the work item tests do not cover such a part. Please check that the parts keep the mailbox's id and give a message the same identity as an unsplit run, that each part has its own progress key, and that just the first part writes the file record. A mistake here could make shards skip messages or duplicate records.

The opening comment of these tests lists what they check: the id, the output folder, the source path and the depth. It says nothing of a mailbox read in parts. The work item header declares an optional `part` on `WorkItem` and three functions tied to it: `progress_key`, `key_id` and `writes_file_record`. They deserve checks here because they decide how a work item is identified when several shards read the same file.

Two requirements pull against each other. The header says that a part's id, folder and items are the mailbox's own, so a message must get the same `item_id` whichever shard reads it. Progress has to differ, however, because each shard finishes and resumes its own part. If `progress_key` ignored the part, one shard's finished mark could probably stand for the others too. If the part leaked into `item_lineage`, the same message would get a different id than in an unsplit run.

I start from a top-level `box.pst` with no part, since that is the common case and the reference for the rest. Its progress key must be its plain id, `key_id` must return that id unchanged, and it must write its own file record. Then I copy this item three times and set `part` to 1, 2 and 3 of 3. Copying is better than building each part separately, because `part` is then the one field that differs, so any difference in the results comes from it. For part 2 the expected key is the mailbox id followed by `:2/3`, `key_id` gives back the bare id, and `writes_file_record` is false. For part 1 the key ends in `:1/3` and `writes_file_record` is true. At present no such value is compared with anything in this area: the neighbouring test just compares the ids of `x/y.pdf` under two different roots.

For the items I compare against the lineage of the same message taken from the whole mailbox, with the same message id and ordinal 5. Comparing `item_id`, `lineage_path`, `container_parent_id` and `family_id` states the rule directly, and it avoids a fixed digest that would say less about the intent. The ordinal stays at 5 for every part, because the mailbox part header promises that an item keeps the ordinal of a run over the whole mailbox. How a mailbox is cut into parts is a separate question, so I leave it out of this test.

One detail needs care: `key_id` returns a `std::string_view`, presumably into the key it is given. I therefore keep each progress key in a named string before passing it on. A trace with the part's index makes a failure inside the loop easy to place. I leave out a part with a count of 1, because the documentation gives no explicit key for it and a check would rest on a guess. The opening comment also needs a sentence on parts so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * chain those keys, so each item carries its root, its container parent, its lineage path and its
  * family. The tests build each item from the one before: a top-level file, an archive entry, a
  * message item, an attachment, and an entry nested inside that attachment. At each step they check
- * the id, the output folder, the "!/"-joined source path and the depth.
+ * the id, the output folder, the "!/"-joined source path and the depth. A mailbox read in parts by
+ * several shards is checked as well: its parts share every id but not their progress keys.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,34 @@
     EXPECT_EQ(item_lineage(deeper, "document", "", 1).family_id, message.item_id);
 }
 
+// A mailbox shared between shards stays one file: its parts have the mailbox's id and give its
+// messages the ids of an unshared run. Only the progress key tells the parts apart.
+TEST(WorkItems, MailboxPartsShareIdsButNotProgress) {
+    WorkItem whole = make_top_level_item("/in/box.pst", "box.pst", "/out", "pst");
+    EXPECT_EQ(progress_key(whole), whole.id);
+    EXPECT_EQ(key_id(whole.id), whole.id);
+    EXPECT_TRUE(writes_file_record(whole));
+    ItemLineage expected = item_lineage(whole, "email", "<m@x>", 5);
+
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        WorkItem shared = whole;
+        shared.part = MailboxPart{index, 3};
+        // key_id returns a view, so the key it looks into needs a name.
+        const std::string key = progress_key(shared);
+        EXPECT_EQ(key, whole.id + ":" + std::to_string(index) + "/3");
+        EXPECT_EQ(key_id(key), whole.id);
+        // The mailbox has one file record, written by its first part.
+        EXPECT_EQ(writes_file_record(shared), index == 1);
+
+        ItemLineage message = item_lineage(shared, "email", "<m@x>", 5);
+        EXPECT_EQ(message.item_id, expected.item_id);
+        EXPECT_EQ(message.lineage_path, expected.lineage_path);
+        EXPECT_EQ(message.container_parent_id, expected.container_parent_id);
+        EXPECT_EQ(message.family_id, expected.family_id);
+    }
+}
+
 // Ids depend only on the relative path, so moving the input or output root keeps every id.
 TEST(WorkItems, SameTreeUnderAnotherRootKeepsIds) {
     EXPECT_EQ(make_top_level_item("/a/in/x/y.pdf", "x/y.pdf", "/o1", "pdf").id,
